The PEI image loading tests are weak at checking where an image ends up. For a file that holds both a TE and a PE32 section, the test accepts any address within 0x1000 bytes of the TE section, so an image taken from a nearby PE32 section can pass. After permanent memory is in, a load that leaves no usable address ends the whole run instead of failing its own check, and only the image's first byte is compared with permanent memory. Placement should be checked exactly, and a failed load should be reported as an ordinary test failure.

These tests exist to show where the loader leaves an image: at its own section in the boot volume, or copied into permanent memory. The placement checks are written out separately at each point, and two of them do not prove what their comments claim. I want the same exact question asked wherever an image's place matters.

The clearest fault is the case commented "The TE section is taken before the PE32 one". It accepts `gEdge.Both.Address` from 0x1000 below `gEdge.TeSection` up to, but not including, 0x1000 above it. The file's other section probably follows the TE one closely, since test images tend to be small. A window of that width cannot then tell the two sections apart. The debug name read from the port output further down does help, but the address check should be able to stand alone.

As an example, take a TE section at 0x1000400 and a PE32 section at 0x1000A00. If the loader wrongly took the PE32 image, `Both.Address` would be 0x1000A00. That is at least 0x0FFF400 and less than 0x1001400, so both present comparisons pass. With an exact comparison, 0x1000A00 against 0x1000400 fails, and a second check that the address differs from the PE32 section's fails as well. The correct address, 0x1000400, passes both.

Exact equality is safe to ask for here. The loop over `kTe` and `kPe` in the first test already requires `L.Address` to equal `L.Section` for images that run in place, so the loader reports the section's own address with no header adjustment. The file with both sections is also loaded before permanent memory, so its TE image has to obey the same rule. Narrowing the window to some smaller number would only move the guess, because the right limit would depend on the sizes of the fixtures.

The second fault is in the loop over the images loaded after memory. It uses `EXPECT_EQ` for the status, which records a failure and carries on, and then passes `A.Address` to `Guest`. That function calls `GuestAddress`, which faults for a host pointer outside guest RAM, and a machine fault ends the process. Suppose a load returns `EFI_LOAD_ERROR` and its address is still 0. Today the status mismatch is recorded, and then translating 0 stops the run before the remaining images or tests are looked at.

The new `ExpectInPermanentMemory` asserts the status first and then asks `Contains` whether the range is in guest RAM. Only after that does it translate the address. In the same example it stops at the status, so the failure names the actual status and no fault follows. An `ASSERT` returns only from the function it is written in, so keeping these in a helper lets the loop go on to the `VolumeUnchanged` check and to the next image. Fatal assertions written straight into the loop would leave the test body at the first bad image, and wrapping the comparisons in an `if` at each use would be easy to forget next time.

The same helper closes a gap in the bounds. At present only the first address has to be at least `kPermanentBase` and below `kPermanentBase + kPermanentSize`. An image starting 0x100 bytes before the end with a size of 0x1000 would satisfy both comparisons while running past the end. Those comparisons stay, and the helper also requires a nonzero size and an end no higher than the end of permanent memory. An end exactly at the limit is allowed, because it is one past the last byte.

For images left where they lie, `ExpectInPlace` takes the load, the expected section and the expected status. The status is a parameter because running out of pages gives `EFI_WARN_BUFFER_TOO_SMALL` for an image that still runs in place, while the ordinary cases give `EFI_SUCCESS`. The helper also insists that the section was found. Without that, a null section and a zero address would compare equal and say nothing about placement. Passing the section separately matters for the file with two sections, where the load's own `Section` is the PE32 one and the expected place is `gEdge.TeSection`.

The image without a dot in its debug path gains a placement check too. So far it is tested only for a successful status and its printed name, but it is also loaded before memory, so success can only mean that it runs at its section. I leave entry points out of the helper: the first test keeps its own check that `L.Entry` is above `L.Address`, and the other cases are about the address.

A failure inside a helper is reported at the helper's line, so the calls in the second test need a `SCOPED_TRACE` to say which case failed; the loops in the first test already have one. No loader behaviour changes, and every existing requirement on status, address and volume contents is kept or made stricter. What the tests should pin down afterwards is the exact section for images run in place, and the full extent for images that are copied.

@@ -145,6 +145,29 @@
 
 uint64_t Guest (EFI_PHYSICAL_ADDRESS Host) { return Current ().Memory.GuestAddress ((const void *) (UINTN) Host); }
 
+// Expects a load that ended with Status and left the image at Section, where
+// it lies in the volume.  An address never set and a section not found are
+// both zero, so the section is checked before the two are compared.
+void ExpectInPlace (const Load &L, const VOID *Section, EFI_STATUS Status = EFI_SUCCESS) {
+  ASSERT_EQ (L.Status, Status);
+  ASSERT_NE (Section, nullptr) << "the section was not found";
+  EXPECT_EQ (L.Address, (EFI_PHYSICAL_ADDRESS) (UINTN) Section);
+}
+
+// Expects a load that copied the whole image into permanent memory.  Guest
+// faults, which ends the run, on an address outside guest memory; so the
+// address is translated only once it is known to lie inside.
+void ExpectInPermanentMemory (const Load &L) {
+  ASSERT_EQ (L.Status, EFI_SUCCESS);
+  ASSERT_TRUE (Current ().Memory.Contains ((const void *) (UINTN) L.Address, L.Size))
+      << "not in guest memory: " << L.Address;
+  const uint64_t First = Guest (L.Address);
+  EXPECT_GE (First, kPermanentBase);
+  EXPECT_LT (First, kPermanentBase + kPermanentSize);
+  EXPECT_GT (L.Size, 0u);
+  EXPECT_LE (First + L.Size, kPermanentBase + kPermanentSize);
+}
+
 // Builds the boot volume of Manifest (its files from the fixtures and from
 // MoreFiles) and runs the SEC with it; empty, or the builder's message.
 std::string BootManifest (const std::string &Manifest, const std::string &MoreFiles = PE_FIXTURE_DIR) {
@@ -184,8 +207,7 @@
   for (UINT8 Last : {kTe, kPe}) {
     SCOPED_TRACE ((int) Last);
     const Load &L = gFacts.Before[Last];
-    EXPECT_EQ (L.Status, EFI_SUCCESS);
-    EXPECT_EQ (L.Address, (EFI_PHYSICAL_ADDRESS) (UINTN) L.Section);
+    ExpectInPlace (L, L.Section);
     EXPECT_GT (L.Entry, L.Address);
     EXPECT_TRUE (L.VolumeUnchanged);
   }
@@ -208,9 +230,7 @@
   for (UINT8 Last : {kTe, kPe, kFileLayout, kIa32}) {
     SCOPED_TRACE ((int) Last);
     const Load &A = gFacts.After[Last];
-    EXPECT_EQ (A.Status, EFI_SUCCESS);
-    EXPECT_GE (Guest (A.Address), kPermanentBase);
-    EXPECT_LT (Guest (A.Address), kPermanentBase + kPermanentSize);
+    ExpectInPermanentMemory (A);
     EXPECT_TRUE (A.VolumeUnchanged);
   }
   for (UINT8 Last : {kTe, kPe}) {
@@ -323,18 +343,24 @@
   const std::string &Port = Current ().Debug->Output;
   ASSERT_TRUE (sec::LastDxeIpl ().Reached) << Port;
 
-  // The TE section is taken before the PE32 one.
-  EXPECT_EQ (gEdge.Both.Status, EFI_SUCCESS);
-  ASSERT_NE (gEdge.TeSection, nullptr);
-  EXPECT_GE (gEdge.Both.Address, (EFI_PHYSICAL_ADDRESS) (UINTN) gEdge.TeSection - 0x1000);
-  EXPECT_LT (gEdge.Both.Address, (EFI_PHYSICAL_ADDRESS) (UINTN) gEdge.TeSection + 0x1000);
+  // The TE section is taken before the PE32 one: the image lies at the first
+  // and not at the second, however near the two are.
+  {
+    SCOPED_TRACE ("a TE and a PE32 section in one file");
+    ExpectInPlace (gEdge.Both, gEdge.TeSection);
+    EXPECT_NE (gEdge.Both.Section, nullptr) << "the file has no PE32 section";
+    EXPECT_NE (gEdge.Both.Address, (EFI_PHYSICAL_ADDRESS) (UINTN) gEdge.Both.Section);
+  }
   size_t Both = Port.find ("Loading PEIM 11111111-0000-0000-0000-000000000006");
   ASSERT_NE (Both, std::string::npos) << Port;
   std::string Loaded = Port.substr (Both, Port.find ("Loading PEIM 1", Both + 1) - Both);
   EXPECT_NE (Loaded.find (" fixture.efi\r\n"), std::string::npos) << "the TE image's debug name: " << Loaded;
   EXPECT_EQ (Loaded.find ("small.efi"), std::string::npos) << Loaded;
   // A debug path's last component without '.' gets ".efi".
-  EXPECT_EQ (gEdge.NoDot.Status, EFI_SUCCESS);
+  {
+    SCOPED_TRACE ("a debug path without '.'");
+    ExpectInPlace (gEdge.NoDot, gEdge.NoDot.Section);
+  }
   EXPECT_NE (Port.find (" nodot.efi\r\n"), std::string::npos) << Port;
   // In place, at a section that its alignment does not meet.
   EXPECT_EQ (gEdge.Misaligned.Status, EFI_INVALID_PARAMETER);
@@ -342,8 +368,10 @@
   // Out of pages: the image built to run where it lies does, with the
   // warning; the one that must move is not loaded.
   EXPECT_LT (gEdge.FreeLeft, 2 * EFI_PAGE_SIZE);
-  EXPECT_EQ (gEdge.InPlaceOutOfPages.Status, EFI_WARN_BUFFER_TOO_SMALL);
-  EXPECT_EQ (gEdge.InPlaceOutOfPages.Address, (EFI_PHYSICAL_ADDRESS) (UINTN) gEdge.InPlaceOutOfPages.Section);
+  {
+    SCOPED_TRACE ("in place, out of pages");
+    ExpectInPlace (gEdge.InPlaceOutOfPages, gEdge.InPlaceOutOfPages.Section, EFI_WARN_BUFFER_TOO_SMALL);
+  }
   EXPECT_EQ (gEdge.MovedOutOfPages.Status, EFI_OUT_OF_RESOURCES);
 }
 
